The contact mail from the Help screen leaves blanks when a detail cannot be read. Without a display name or build version in the bundle, "App:" or "Version:" has nothing after it, and an empty machine name does the same to "Machine:". An empty release leaves a stray space in the system text, and an empty distribution name leaves empty brackets. Whoever answers then cannot tell what is running. The mail should use the next best name or version the bundle has, say "unknown" when there is none, and keep the system text tidy. Mails with complete details must stay as they are.

contactMail puts four values behind four fixed labels: the display name from the bundle, bundle.version(), platform::hardwareModel() and systemText(). None of them is checked before it goes into the body. If CFBundleDisplayName is missing, objectForInfoDictionaryKey gives a null value, and its asString() is probably an empty string, so the line reads "App: " and stops. An empty version or machine name has the same effect on its own line. A person reading that mail cannot tell whether the detail was unavailable or the user deleted it.

systemText has a similar weakness. It always joins systemName() and systemVersion() with a space, so an empty release leaves that space dangling. Its comment promises that no empty brackets appear when the distribution is not known, but the condition only tests whether the optional holds a value. An optional holding an empty string passes the test and produces " ()". I have not checked whether distributionName() can return an empty string, for example from an empty PRETTY_NAME, but the guard is cheap and makes the comment true either way.

Take a bundle that has CFBundleName "Tuner" and CFBundleShortVersionString "2.1", but neither CFBundleDisplayName nor CFBundleVersion. Today the mail most likely says "App: " and "Version: " with nothing behind them. With the change it says "App: Tuner" and "Version: 2.1". If hardwareModel() returns an empty string as well, the third line changes from "Machine: " to "Machine: unknown".

For the system text, take the release "6.1.0-18-amd64" with an empty distribution name. The present code returns "Linux 6.1.0-18-amd64 ()", and the new code returns "Linux 6.1.0-18-amd64". With an empty release and the distribution "Debian GNU/Linux 12 (bookworm)", the present result has two spaces between "Linux" and the opening bracket, while the new one has a single space there. When both the release and the distribution are filled in, both versions build the same string.

I could drop a line whose value is empty, but then the mail would have a varying shape, and a missing line says less than one that admits the value is unknown. Writing "unknown" straight away for a missing display name would also waste information, because the bundle usually has something else that identifies the application. So the name goes from CFBundleDisplayName to CFBundleName and then to bundleIdentifier(), which has a default of its own when the key is missing. The version goes from version() to shortVersion(). Only when these run out does the word "unknown" appear. I leave that word unlocalised, like the labels beside it, because it is meant for whoever answers the mail.

The fallbacks are free functions in an unnamed namespace, since they need only a Bundle and no controller state, and this way the class declaration stays as it is. applicationName copies the result of asString() into a std::string inside the loop, so nothing refers to the temporary Value afterwards. systemText does not go through detailOrUnknown, because it starts with the system's name, which the platform layer gives as "Linux". An empty release is simply left out there, since the name and the distribution still say something useful.

contactMail and systemText are both static and are used directly by tests that compare the body with hardwareModel() and systemText(), and that expect the system text to start with "Linux " followed by the release. Those expectations hold as long as the machine reports its name and release, because non-empty values pass through untouched. The format string, the order of the labels, the subject and the recipient do not change either. The file's opening comment gets a sentence about the fallbacks, so that it describes what the draft now contains.

New tests should point the main bundle at a directory whose Info.plist lacks chosen keys, which DUDIR_BUNDLE and resetMainForTesting allow. One case should have only CFBundleName and the short version, and expect both in the body. Another should have no version key at all and expect "Version: unknown". A third should keep the display name and CFBundleName different, to pin down that the display name still wins. The empty release and empty distribution are harder to provoke, because systemText reads them from the running machine and takes no arguments.

@@ -3,7 +3,8 @@
  * web page and one starts a mail. init builds the titles and the table, and didSelectRow picks the
  * action by row number. For the mail, contactMail gathers the application and machine details into
  * a draft, with systemText supplying the last line, and showContactMail hands that draft to
- * LinkOpener.
+ * LinkOpener. A detail that is missing is replaced by the next best one the bundle has, or by
+ * "unknown", so that no label in the mail stands without a value.
  */
 #include "settings/help_view_controller.h"
 
@@ -15,6 +16,32 @@
 #include "settings/information_screens.h"
 #include "settings/instructions_view_controller.h"
 #include "settings/settings_table_style.h"
+
+namespace {
+
+// The detail itself, or a word in its place when it is empty. Not localized, like the labels of the
+// mail: it is read by whoever answers, not by the user.
+std::string detailOrUnknown(const std::string& detail) {
+    return detail.empty() ? std::string("unknown") : detail;
+}
+
+// The name the user sees, else the bundle's short name, else its identifier: each of them still
+// tells which application the mail is about.
+std::string applicationName(const platform::Bundle& bundle) {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        const std::string name = bundle.objectForInfoDictionaryKey(key).asString();
+        if (!name.empty()) return name;
+    }
+    return detailOrUnknown(bundle.bundleIdentifier());
+}
+
+// The build version, which is the more exact one, else the version given to users.
+std::string applicationVersion(const platform::Bundle& bundle) {
+    const std::string build = bundle.version();
+    return detailOrUnknown(build.empty() ? bundle.shortVersion() : build);
+}
+
+}  // namespace
 
 void HelpViewController::init() {
     RootViewController::init();
@@ -96,10 +123,14 @@
 std::string HelpViewController::systemText() {
     // What whoever answers the mail needs: the kernel's name and release, and the distribution when
     // the machine says which ("Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))").
-    std::string text = platform::systemName() + " " + platform::systemVersion();
-    // The distribution is optional: when it is not known, the text ends after the release and no
-    // empty brackets appear.
-    if (auto distribution = platform::distributionName()) text += " (" + *distribution + ")";
+    std::string text = platform::systemName();
+    // An empty release is left out together with its space.
+    const std::string release = platform::systemVersion();
+    if (!release.empty()) text += " " + release;
+    // The distribution is optional: when it is not known or has an empty name, the text ends here
+    // and no empty brackets appear.
+    const auto distribution = platform::distributionName();
+    if (distribution && !distribution->empty()) text += " (" + *distribution + ")";
     return text;
 }
 
@@ -107,7 +138,8 @@
 // composing.
 MailDraft HelpViewController::contactMail() {
     const auto& bundle = platform::Bundle::main();
-    const platform::Value displayName = bundle.objectForInfoDictionaryKey("CFBundleDisplayName");
+    const std::string name = applicationName(bundle);
+    const std::string version = applicationVersion(bundle);
     MailDraft mail;
     mail.subject = "";
     // The two leading line breaks leave room for the user's own words above the details. The
@@ -115,7 +147,7 @@
     // name, version, machine, system.
     mail.body =
         ui::formatAt("\n\nApp: %@\nVersion: %@\nMachine: %@\nSystem: %@",
-                     {displayName.asString(), bundle.version(), platform::hardwareModel(), systemText()});
+                     {name, version, detailOrUnknown(platform::hardwareModel()), systemText()});
     mail.toRecipients = {information::kSupportAddress};
     return mail;
 }
